The main menu tests say little about commands that do not apply. Some are only checked to be gray while their menu is shown, and one edit command is only checked to beep. Without a project window just Run is tried, and the Debug menu is not checked against the states of a run.

Wanted is a full check of the refused commands these tests name: gray while shown, enabled again once hidden, one beep when fired, and nothing changed. The run commands should be covered in each run state, because a shortcut that dies silently is easily missed.

A menu command that does not apply has a small contract of its own. While the menu is shown, the command is gray. Once the menu is hidden, it has to be enabled again, because Qt does not deliver the shortcut of a disabled `QAction`. When it then fires, it has to be refused with one beep. The present checks cover parts of this contract in different tests, but seldom all of it for one command.

The single-tab checks show the gap. They emit `aboutToShow`, expect `selectNextTab:` to be disabled, emit `aboutToHide`, and move on to `closeOtherTabs:` in the File menu. Neither command is looked at after its menu is hidden, and neither is triggered. If a menu left its commands disabled after closing, these lines would still pass, although the shortcuts would then be dead.

The check of `cut:` has the same shape. With nothing selected it is expected to be disabled while the Edit menu is shown, and nothing is asked of it afterwards. The line-edit test comes from the other side: it triggers `indent:` and counts one beep, without asking whether the item was gray while the menu was shown. Each half is useful, but a regression in the other half goes unnoticed.

The test without a project window does check both halves, but only for `run:`. The Debug menu also holds `stop:`, `contine:`, `next:`, `step:`, `up:`, `clear:` and `toggleBreakpointsEnabled:`, and these need a project window just as much. I expect them to go through the same validation as `run:`, so naming them costs one line and catches a command that is routed differently by mistake.

The larger need is the state of a run. `KVRunCoordinator` defines `canRun()` as Idle or AtPrompt, `canStep()` as AtPrompt only, and `canStop()` as any state but Idle, or processes left running by the last script. Those are exactly the rules a user sees in the Debug menu, so a table of states and commands describes them well. The coordinator's `setState` is public precisely so that window tests can place a window in a state, which means no interpreter has to be started.

I put the contract in one fixture method, `expectRefused`, which takes a menu and a list of command names. For each name it finds the action, shows the menu and expects the action to be disabled, hides the menu and expects it to be enabled, then triggers it and expects the beep count to rise by exactly one. The alternative is to repeat those steps in each test, and that is how the halves drifted apart in the first place.

The order inside the method matters. `QAction::trigger` does nothing on a disabled action, so triggering while the menu is still shown would prove nothing about the refusal. Hiding first also matches what happens when a user presses a shortcut with no menu open. The separate expectation that the action is enabled makes a failure say which step broke, instead of reporting only a missing beep.

The method also asserts that the menu and each action exist before using them. A renamed command then fails with its name in the trace, where a direct `command(...)->trigger()` would dereference a null pointer. These assertions end only the helper and not the calling test, which is acceptable because the callers' own later checks do not depend on its result.

Take the Running state as an example. Under the present lines nothing places the coordinator in Running and opens the Debug menu. Under the new ones `stop:` must be enabled while the menu is shown, and `run:`, `contine:`, `next:`, `step:` and `up:` must each be gray, come back, and beep once. Afterwards `state()` must still be Running, so a refused command cannot quietly move the run along.

AtPrompt is the opposite extreme: all six commands are enabled and the refused list is empty, so the helper has nothing to do. I only look at the enabled commands and do not trigger them, because a real `contine:` or `run:` would need a debugger behind it. The table ends with Idle a second time. This checks that the step commands are refused again after a run, and it leaves the window without a run before the fixture closes it.

For the single-tab case the values are simple. After `closeOtherTabs:` the window holds only `b.py`. At present the two commands are merely gray. With the new lines `selectNextTab:` and `closeOtherTabs:` each beep once, and then `tabPaths()` must still be that one path and the selected index 0. The checks that `duplicateTab:` and the move to a new window stay enabled remain as they are.

For `cut:` a beep alone is not quite enough, since a cut with an empty selection could still overwrite the clipboard. I therefore put the text "kept" on the clipboard first and expect it, along with the editor's text `afterKey`, to be unchanged after the refusal. The menu's Undo that follows still starts from the same text, and the later copy replaces the clipboard contents in any case, so the rest of that test is not disturbed.

With the focus in no text widget, `toggleComments:`, `indent:` and `outdent:` should all be refused, and the source text and the one breakpoint should stay as they were. The same three commands make sense on the settings table, where a project tab without a source editor is selected. There I set the focus on the table again and compare the number of variables and of rows with `before + 1`, the values the preceding redo leaves.

A few limits are deliberate. I trigger the actions instead of sending their key sequences, because the exact keys for the debug commands are not what these tests should fix. I also leave out `clear:` and `toggleBreakpointsEnabled:` from the state table, since the coordinator declares no state rule for them. `QList` carries the command names, so I include its header directly. No check is lost: each one I replace is contained in what `expectRefused` asserts.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +85,25 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Commands that do not apply now: each is gray while its menu is shown, enabled again once
+    // the menu is hidden (so that its shortcut is heard), and beeps once when it then fires.
+    // What the command must leave alone is for the caller to check.
+    void expectRefused(QMenu* menu, const QList<const char*>& names) {
+        ASSERT_NE(menu, nullptr);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QAction* action = command(menu, name);
+            ASSERT_NE(action, nullptr);
+            Q_EMIT menu->aboutToShow();
+            EXPECT_FALSE(action->isEnabled());
+            Q_EMIT menu->aboutToHide();
+            EXPECT_TRUE(action->isEnabled());
+            const int beeps = m_presenter->beeps;
+            action->trigger();
+            EXPECT_EQ(m_presenter->beeps, beeps + 1);
+        }
     }
 
     QTemporaryDir m_support;
@@ -193,12 +213,52 @@
     EXPECT_EQ(KVFrontMainWindowController(plain.menuBar(), *m_controller), nullptr);
     QMenu* debug = menuTitled(plain.menuBar(), QStringLiteral("Debug"));
     ASSERT_NE(debug, nullptr);
-    Q_EMIT debug->aboutToShow();
-    EXPECT_FALSE(command(debug, "run:")->isEnabled());
-    Q_EMIT debug->aboutToHide();
-    const int beeps = m_presenter->beeps;
-    command(debug, "run:")->trigger();
-    EXPECT_EQ(m_presenter->beeps, beeps + 1);
+    expectRefused(debug, {"run:", "stop:", "contine:", "next:", "step:", "up:", "clear:",
+                          "toggleBreakpointsEnabled:"});
+}
+
+// The Debug menu offers each command of a run in the states it applies to. In the others the
+// command is refused, and the run stays in its state.
+TEST_F(MainMenuWindowCommands, DebugCommandsFollowTheStateOfTheRun) {
+    openProject();
+    addTab(QStringLiteral("main.py"));
+    QMenuBar* bar = buildMenuBar();
+    ASSERT_NE(bar, nullptr);
+    QMenu* debug = menuTitled(bar, QStringLiteral("Debug"));
+    ASSERT_NE(debug, nullptr);
+    KVRunCoordinator* coordinator = m_window->runCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    struct Case {
+        const char* name;
+        KVRunState state;
+        QList<const char*> offered;
+        QList<const char*> refused;
+    };
+    const Case cases[] = {
+        {"idle", KVRunState::Idle, {"run:"}, {"stop:", "contine:", "next:", "step:", "up:"}},
+        {"starting", KVRunState::Starting, {"stop:"}, {"run:", "contine:", "next:", "step:", "up:"}},
+        {"running", KVRunState::Running, {"stop:"}, {"run:", "contine:", "next:", "step:", "up:"}},
+        {"at the prompt",
+         KVRunState::AtPrompt,
+         {"run:", "stop:", "contine:", "next:", "step:", "up:"},
+         {}},
+        {"stopping", KVRunState::Stopping, {"stop:"}, {"run:", "contine:", "next:", "step:", "up:"}},
+        // The run is over; the window also closes without one.
+        {"idle again", KVRunState::Idle, {"run:"}, {"stop:", "contine:", "next:", "step:", "up:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator->setState(c.state);
+        Q_EMIT debug->aboutToShow();
+        for (const char* name : c.offered) {
+            QAction* action = command(debug, name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_TRUE(action->isEnabled()) << name;
+        }
+        Q_EMIT debug->aboutToHide();
+        expectRefused(debug, c.refused);
+        EXPECT_EQ(coordinator->state(), c.state);
+    }
 }
 
 TEST_F(MainMenuWindowCommands, SaveWritesTheProjectAndTheSelectedSourceFile) {
@@ -491,12 +551,12 @@
     command(file, "closeOtherTabs:")->trigger();
     EXPECT_EQ(tabPaths(), QStringList{sourcePath(QStringLiteral("b.py"))});
 
-    // With one tab there is nothing to switch to or to close beside it.
-    Q_EMIT navigate->aboutToShow();
-    EXPECT_FALSE(command(navigate, "selectNextTab:")->isEnabled());
-    Q_EMIT navigate->aboutToHide();
+    // With one tab there is nothing to switch to or to close beside it, and the tab stays.
+    expectRefused(navigate, {"selectNextTab:"});
+    expectRefused(file, {"closeOtherTabs:"});
+    EXPECT_EQ(tabPaths(), QStringList{sourcePath(QStringLiteral("b.py"))});
+    EXPECT_EQ(m_window->selectedTabIndex(), 0u);
     Q_EMIT file->aboutToShow();
-    EXPECT_FALSE(command(file, "closeOtherTabs:")->isEnabled());
     EXPECT_TRUE(command(file, "duplicateTab:")->isEnabled());
     EXPECT_TRUE(command(file, "takeTabIndexToMoveToNewWindowFrom:")->isEnabled());
     Q_EMIT file->aboutToHide();
@@ -545,8 +605,12 @@
     EXPECT_TRUE(afterKey == before || afterKey == before + QStringLiteral("c")) << qPrintable(afterKey);
     Q_EMIT edit->aboutToShow();
     EXPECT_TRUE(command(edit, "undo:")->isEnabled());
-    EXPECT_FALSE(command(edit, "cut:")->isEnabled()); // nothing selected
     Q_EMIT edit->aboutToHide();
+    // Nothing is selected: Cut is refused, and neither the text nor the clipboard changes.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    expectRefused(edit, {"cut:"});
+    EXPECT_EQ(textView()->string(), afterKey);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     // The menu's Undo takes the next step back.
     command(edit, "undo:")->trigger();
     const QString afterMenu = textView()->string();
@@ -632,10 +696,12 @@
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(breakpoints(), 1);
 
-    // Commands that do not apply beep.
-    const int beeps = m_presenter->beeps;
-    command(edit, "indent:")->trigger();
-    EXPECT_EQ(m_presenter->beeps, beeps + 1);
+    // The source editor's commands are refused without the focus in it: its text and the
+    // project's breakpoint stay.
+    const QString source = textView()->string();
+    expectRefused(edit, {"toggleComments:", "indent:", "outdent:"});
+    EXPECT_EQ(textView()->string(), source);
+    EXPECT_EQ(breakpoints(), 1);
 }
 
 TEST_F(MainMenuWindowCommands, CtrlZOnTheSettingsTableUndoesItsEdits) {
@@ -667,6 +733,12 @@
     EXPECT_EQ(variables(), before);
     EXPECT_EQ(table->rowCount(), int(before));
     QTest::keyClick(table, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(variables(), before + 1);
+    EXPECT_EQ(table->rowCount(), int(before + 1));
+
+    // The source editor's commands have no editor to act on here: they leave the table alone.
+    table->setFocus();
+    expectRefused(menuTitled(bar, QStringLiteral("Edit")), {"toggleComments:", "indent:", "outdent:"});
     EXPECT_EQ(variables(), before + 1);
     EXPECT_EQ(table->rowCount(), int(before + 1));
 }
